Two trader edits can fail without anyone noticing. `add-trader D T replace S` does nothing when the town is full and trader S is not there, and `set-slots` does nothing when the domain does not have exactly one town. Both still count as successful, so a script carries on with a map that lacks its change. In these cases the edit should fail with a message on the error stream, like `start-at` without a castle, giving the reason. `set-slots` should also fail if the slots do not hold the requested traders afterwards. Successful edits and the `start-at` message stay the same.

`runTraderEdit` is declared with a clear promise: what cannot be done on the current map is said on `err`, and then the function returns false. The code keeps that promise for one operation only. The comment in the `StartAt` case even says it is the only edit that can fail here. That is not true of the functions the other cases call, and two of those cases lose a failure completely.

The first case is `set-slots`. `SetTownSlots` returns void, and it is documented to do nothing unless the domain is used and has exactly one well-formed town. The `SetSlots` case calls it, breaks out of the switch and ends as a success. No prompt is passed to it either, so nothing tells the user that the slots were never written.

The second case is `add-trader` with `replace S`. `ReplacingPrompt` answers Yes to the question about a full town and then looks for `trader_` in the list that `selectTraderoute` receives. If the trader is not in the list, it returns `std::nullopt`, which means Cancel. Cancel is a sensible answer from a person in a dialog. Here it means that the command named a trader who is not at the town, which is a mistake in the command or in its assumption about the map. `AddTradeStop` returns void as well, so the case cannot tell the difference and the result is true.

This matters because the edit command returns the result of `runTraderEdit` directly. A script that applies several edits has only that result and the error text to rely on. With today's code it probably goes on and stores a map in which one of the requested changes is missing.

Take map 7, where the town of domain 3 has its slots taken by traders 1, 2 and 5, and the command `add-trader 3 4 replace 6`. Today the question is passed to the base prompt, the search for 6 in {1, 2, 5} reaches the end, the choice is cancelled, and the function returns true with nothing on `err`. Afterwards it returns false and `err` holds `d7irir-cli edit: map 7: trader 6 is not at the town of domain 3 (there: 1, 2, 5)`. The list is worth printing because it is exactly what the user needs in order to correct the command.

For the second example, take `set-slots 5 1 2 0` on the same map, where domain 5 has no town. Today `SetTownSlots` is called with 1, 2, 0 and domain 5, writes nothing, and the result is true. Afterwards the result is false with `d7irir-cli edit: map 7: domain 5 has no town`. If the domain has two towns, the message gives that number and says that `set-slots` needs exactly one, because the remedy is different.

For the replacement I let the prompt wrapper remember the list it was offered when the trader is missing from it. The alternative is to check with `HasTrader` before calling `AddTradeStop`, but that would be wrong for a town with a free slot. There the new trader goes into the free slot, the selection is never requested, and `replace S` has no effect. That succeeds today and I want it to keep succeeding. Only the wrapper knows that the choice was really requested and could not be made, so the failure belongs there.

I also considered comparing the town before and after the call, or testing whether the new trader is at the town at the end. Both would turn other outcomes into failures, such as a user who answers No to the question in the form without `replace`. Declining a question is not something the map makes impossible. Refusals that the called functions send through the prompt already reach the user as messages, so I leave their result as it is.

For the slots, `ReadTownSlots` alone cannot decide beforehand, because it gives (0, 0, 0) both for a town with free slots and for a domain without a usable town. The `CountyTable` record has what is needed: `used` and the count `towns`. I test those two before anything is written, so both refusals leave the map untouched and can say precisely what is wrong.

One condition remains that the counts do not show: the single town may have a main cell or a 2 x 2 block that `SetTownSlots` does not accept. I do not want to copy its cell rules into the command line, where the two versions could drift apart. Instead I read the slots back after the call and compare them with the requested values. The parser limits each slot to 0..`kTraders`, so every requested value is one that `SetTownSlots` writes, and a difference means that the town was not accepted. The request 0 0 0 on such a town reads back as requested and therefore still passes. I accept that, because the slots read as free, which is what was requested.

With three operations able to fail, the prefix with the tool name and the map number should not be written three times. A small helper writes it together with the reason and returns false, so each refusal is a single return statement. The `start-at` text goes through the same helper and comes out character for character as before, for example `no castle on (10, 12)` after the map number. Each of these operations gets its own function, because the switch would otherwise grow into nested conditions with local variables inside its cases. The remaining cases keep their direct calls.

The argument order in `set-slots` needs care while I move it. The words are written as D, A, B, C, while `SetTownSlots` takes the three slots first and the domain last. I put the requested slots into a `TownSlots` value, which serves both the call and the comparison afterwards, so the two cannot disagree. Two comments also need correcting: the one that calls `start-at` the only edit that can fail, and the one that says where `ReplacingPrompt` is constructed. The wrapper still lives on the stack for one call.

Indexing `CountyTable` with the domain is safe for parsed commands, since the parser restricts D to 1..`kMaxDomain`, which is 16, and the table has 20 records. The towns' counts come from the analysis pass, and `ReadTownSlots` is documented in terms of the same conditions, so I expect both to agree on the current map. It still has to be checked that the edit command always has a fresh analysis when it reaches this function, although the slot functions probably depend on that already.

Tests should pin down both sides of each condition. A full town without S must give false, the message with its traders, and unchanged slots; a full town with S must give true and the new trader in that slot; a town with a free slot must give true even when S is absent. For `set-slots`, I would test a domain without a town, one with two towns, and an ordinary town whose slots read back as requested. The exact `start-at` message deserves a check too, because its text is now put together in a different place.

@@ -49,9 +49,10 @@
 
 // "replace S" answers Yes to the question of a full town and chooses trader
 // S in "Select Traderoute"; everything shown goes on to the base prompt.
+// When S is not among the traders offered, the list is kept for the refusal.
 class ReplacingPrompt : public Prompt {
   public:
-    // Keeps a reference to the base prompt, so it must not outlive it; runTraderEdit builds it on
+    // Keeps a reference to the base prompt, so it must not outlive it; runAddTrader builds it on
     // the stack for one call.
     ReplacingPrompt(Prompt& base, int trader) : base_(base), trader_(trader) {}
     // The question is printed as any other; its answer is Yes whatever the
@@ -64,17 +65,87 @@
         base_.inform(caption, text);
     }
     // Returns the position in the offered list, not the trader number: offered {2, 5, 7} with
-    // replace 5 gives 1; a trader not offered cancels the choice.
+    // replace 5 gives 1; a trader not offered cancels the choice and leaves the list in
+    // offeredWithoutIt.
     std::optional<int> selectTraderoute(const std::vector<int>& traders) override {
         const auto it = std::find(traders.begin(), traders.end(), trader_);
-        if (it == traders.end()) return std::nullopt;
+        if (it == traders.end()) {
+            offeredWithoutIt_ = traders;
+            return std::nullopt;
+        }
         return int(it - traders.begin());
     }
+    // The traders offered when the one to replace was not among them; nothing when it was, or
+    // when no choice was asked for (the town had a free slot).
+    const std::optional<std::vector<int>>& offeredWithoutIt() const { return offeredWithoutIt_; }
 
   private:
     Prompt& base_;
     int trader_;
+    std::optional<std::vector<int>> offeredWithoutIt_;
 };
+
+// Says on err why an edit cannot be done on the current map. Always false, the result
+// runTraderEdit then returns.
+bool refuse(const EditorState& st, std::ostream& err, const std::string& why) {
+    err << "d7irir-cli edit: map " << st.curMap << ": " << why << "\n";
+    return false;
+}
+
+// Trader numbers as a message lists them: "1, 2, 5".
+std::string traderList(const std::vector<int>& traders) {
+    std::string text;
+    for (const int t : traders) text += (text.empty() ? "" : ", ") + std::to_string(t);
+    return text;
+}
+
+// add-trader D T [replace S]. Refused when the town is full and S is not there to give up its
+// slot; with a free slot S is not needed and T simply takes that slot.
+bool runAddTrader(EditorState& st, Prompt& prompt, const TraderEdit& e, std::ostream& err) {
+    const int domain = e.v[0];
+    const int trader = e.v[1];
+    if (e.replace == 0) {
+        AddTradeStop(st, prompt, domain, trader);
+        return true;
+    }
+    // The wrapper answers Yes and picks the chosen trader while still showing everything
+    // through the caller's prompt.
+    ReplacingPrompt replacing(prompt, e.replace);
+    AddTradeStop(st, replacing, domain, trader);
+    if (const auto& present = replacing.offeredWithoutIt())
+        return refuse(st, err,
+                      "trader " + std::to_string(e.replace) + " is not at the town of domain " +
+                          std::to_string(domain) + " (there: " + traderList(*present) + ")");
+    return true;
+}
+
+// set-slots D A B C. SetTownSlots leaves a domain without exactly one whole town alone and does
+// not say so; here that is a refusal.
+bool runSetSlots(EditorState& st, const TraderEdit& e, std::ostream& err) {
+    const int domain = e.v[0];
+    const TownSlots wanted{e.v[1], e.v[2], e.v[3]};
+    const std::string name = "domain " + std::to_string(domain);
+    const Acounty& county = st.CountyTable[std::size_t(domain)];
+    if (!county.used || county.towns == 0) return refuse(st, err, name + " has no town");
+    if (county.towns > 1)
+        return refuse(st, err,
+                      name + " has " + std::to_string(county.towns) +
+                          " towns; set-slots needs exactly one");
+    // v holds D, A, B, C as written, but SetTownSlots takes the three slots first and the
+    // domain last.
+    SetTownSlots(st, wanted[0], wanted[1], wanted[2], domain);
+    // Reading back finds a town that was not accepted without repeating the rules for its cells.
+    if (ReadTownSlots(st, domain) != wanted)
+        return refuse(st, err, "the slots of " + name + " cannot be set: its town is not whole");
+    return true;
+}
+
+// start-at X Y K. Refused when no castle covers (X, Y).
+bool runStartAt(EditorState& st, const TraderEdit& e, std::ostream& err) {
+    if (setStartAt(st, e.v[0], e.v[1], e.v[2])) return true;
+    return refuse(st, err,
+                  "no castle on (" + std::to_string(e.v[0]) + ", " + std::to_string(e.v[1]) + ")");
+}
 
 }  // namespace
 
@@ -120,35 +191,17 @@
     using Op = TraderEdit::Op;
     switch (e.op) {
         case Op::AddTrader:
-            if (e.replace != 0) {
-                // The wrapper answers Yes and picks the chosen trader while still showing
-                // everything through the caller's prompt.
-                ReplacingPrompt replacing(prompt, e.replace);
-                AddTradeStop(st, replacing, e.v[0], e.v[1]);
-            } else {
-                AddTradeStop(st, prompt, e.v[0], e.v[1]);
-            }
-            break;
+            return runAddTrader(st, prompt, e, err);
         case Op::RemoveTrader:
             RemoveTradeStop(st, prompt, e.v[0], e.v[1]);
             break;
         case Op::SetSlots:
-            // v holds D, A, B, C as written, but SetTownSlots takes the three slots first and the
-            // domain last.
-            SetTownSlots(st, e.v[1], e.v[2], e.v[3], e.v[0]);
-            break;
+            return runSetSlots(st, e, err);
         case Op::Start:
             setStartingPosition(st, prompt, e.v[0], e.v[1]);
             break;
         case Op::StartAt:
-            // The only edit that can fail here: no castle at (X, Y) is reported on err and makes
-            // the result false.
-            if (!setStartAt(st, e.v[0], e.v[1], e.v[2])) {
-                err << "d7irir-cli edit: map " << st.curMap << ": no castle on (" << e.v[0] << ", "
-                    << e.v[1] << ")\n";
-                return false;
-            }
-            break;
+            return runStartAt(st, e, err);
         case Op::SwitchDomain:
             switchDomainNumbers(st, e.v[0], e.v[1]);
             break;
